The tray menu item test picks its action by index alone. It can pass without showing that the action carries the expected label, and it reads out of range if the menu is too short. Each row should confirm its labelled item and fail cleanly otherwise.

SendsItsCommandOnce takes the action at GetParam().position, triggers it and compares the single emitted command with GetParam().command. ItemCase holds only those two integers, and outside the first test the link between an index and a label exists just in comments, such as the one saying that 0 is Restore and 3 is Exit. The test therefore proves that some action at an index sends a command, not that the item a user reads as Exit sends CommandExit. The call to at() also has no bounds check before it, and for QList an out-of-range index is an assertion failure in debug builds and undefined behaviour in release builds.

Take the row with position 3 and CommandExit. If the menu had three actions, the present test would call at(3) on a list whose last index is 2, which can bring down the whole test binary. With a size check first, 3 > 3 is false and this case fails before it reaches at(3). Now suppose the labels at positions 1 and 3 were swapped while their commands stayed put. Today both rows pass, because the command numbers still match. With the label in the row, position 3 would read "Hotkey Setting" instead of "Exit" and the case would fail.

I could search the menu by label and drop the index, but the struct comment ties the index to the order that the first test fixes, and keeping it makes each row stricter. So I add the label next to the position and check both. These checks have to be ASSERT rather than EXPECT: a failed size check must not be followed by at(), and a failed label check must not be followed by triggering an unrelated action.

The two existing checks on the spy stay as they are, so a command sent twice still fails. The three rows need their labels filled in as "Restore", "Hotkey Setting" and "Exit", which have to match the texts the first test expects. Position 2, the Start at login item, still has no row, because what it should send is a separate question.

@@ -35,6 +35,8 @@
 {
     // Index into the menu's actions, in the order the first test fixes: 0 is Restore, 3 is Exit.
     int position;
+    // What the item at that position must say, so that a row cannot pass on some other item.
+    const char* text;
     int command;
 };
 
@@ -46,16 +48,22 @@
 {
     CSystemTray tray;
     QSignalSpy commands(&tray, &CSystemTray::command);
-    tray.Menu()->actions().at(GetParam().position)->trigger();
+    const QList<QAction*> items = tray.Menu()->actions();
+    // Both checks end the test here, before it reads past the list or triggers the wrong item.
+    ASSERT_GT(items.size(), GetParam().position);
+    QAction* item = items.at(GetParam().position);
+    ASSERT_EQ(item->text(), GetParam().text);
+    item->trigger();
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), GetParam().command);
 }
 
 // Position 2, the checkable Start at login item, has no row in this table.
 INSTANTIATE_TEST_SUITE_P(Menu, SystemTrayItem,
-                         testing::Values(ItemCase{0, CSystemTray::CommandRestore},
-                                         ItemCase{1, CSystemTray::CommandHotkeySetting},
-                                         ItemCase{3, CSystemTray::CommandExit}));
+                         testing::Values(ItemCase{0, "Restore", CSystemTray::CommandRestore},
+                                         ItemCase{1, "Hotkey Setting",
+                                                  CSystemTray::CommandHotkeySetting},
+                                         ItemCase{3, "Exit", CSystemTray::CommandExit}));
 
 struct ActivationCase
 {
